The checker reads the translation of a plural message (one marked numerus="yes") as a single text. A correct translation with several plural forms is therefore reported because its placeholders do not match the source. Plural messages should pass when each of their forms is filled in and carries the source's placeholders and line breaks. A plural message should add at most one fault, so that the summary count stays meaningful.

For each translation element, readEntries stores one QString, entry.translation, taken from a single readText call, and main compares marks(entry.translation) with marks(entry.source). That works for an ordinary message. A plural message, however, has a translation element that contains one numerusform element per plural form, and each form is a complete translation by itself. readText probably joins the text of all nested elements, including the whitespace between them, so the comparison sees every form at once.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien", each on its own line inside the translation element. Today the joined text holds %n twice and three line breaks from the layout of the file, so the fault reads "has %n x2, \n x3, \r x0, the source %n x1, \n x0, \r x0", although the translation is correct. With the forms kept apart, each one gives %n x1, \n x0, \r x0, which equals the source, and the message passes. If the second form were "Dateien", that form alone would give \n x0, \r x0, and the message would be reported with exactly those counts.

I let Entry hold a list of translations and record whether the message element says numerus="yes". Guessing from the content would be fragile, because the whitespace before the first form looks like ordinary text, whereas the attribute states the case directly. For a plural message, readNextStartElement steps from form to form and skips the whitespace between them, while readText still reads each form. An ordinary message still gets one readText call, and its text becomes the only item in the list. Dividing the joined counts by the number of forms would be shorter, but two opposite mistakes could then cancel out.

A plural message without any form needs care, because a loop over an empty list would report nothing. I store one empty text in that case, so the existing rule reports the message as empty unless its source is empty too. In main, the loop stops at the first form at fault. The summary prints the number of faults against the number of messages, and one message with three bad forms should not count three times. The cost is that a second bad form only shows up once the first is mended. The check on type stays ahead of the loop, so an unfinished plural message is still reported by its type alone.

I hold each form to the same marks as an ordinary translation, so a singular form that spells out "one" and drops %n is a fault. That is strict, but it matches how the tool treats placeholders elsewhere. A test should pin down a plural message with two good forms, one whose second form is empty, one whose second form lacks %n, and one with no forms at all. It should also confirm that two bad forms in one message add a single fault, and that ordinary messages give the same results as before.

@@ -17,8 +17,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form when numerus is set
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
+    bool numerus = false;
 };
 
 // How often each placeholder, "%1".."%99" and "%n", and each line break occurs.
@@ -91,7 +92,8 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Resets the fields so that nothing from the previous message carries over.
-            entry = Entry{context, {}, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {},
+                          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             entry.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
@@ -102,7 +104,16 @@
             // The type attribute must be read now, while the reader is still on the translation's
             // start tag.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = readText(xml);
+            if (entry.numerus) {
+                // Each child is a numerusform; the whitespace between them belongs to no form.
+                while (xml.readNextStartElement())
+                    entry.translations.append(readText(xml));
+                // Without any form the message counts as having one empty translation.
+                if (entry.translations.isEmpty())
+                    entry.translations.append(QString());
+            } else {
+                entry.translations.append(readText(xml));
+            }
             entries.append(entry);
         }
     }
@@ -147,17 +158,23 @@
             faults.append(QStringLiteral("%1: %2").arg(where, entry.type));
             continue;
         }
-        // An empty translation is a fault only when its source is not empty as well.
-        if (entry.translation.isEmpty() && !entry.source.isEmpty()) {
-            faults.append(QStringLiteral("%1: empty").arg(where));
-            continue;
+        const auto wanted = marks(entry.source);
+        // Each plural form must match the source by itself; the first one at fault stands for the
+        // message, so that a message adds at most one fault.
+        for (const QString &translation : entry.translations) {
+            // An empty translation is a fault only when its source is not empty as well.
+            if (translation.isEmpty() && !entry.source.isEmpty()) {
+                faults.append(QStringLiteral("%1: empty").arg(where));
+                break;
+            }
+            const auto given = marks(translation);
+            // A source "%1 of %2" translated as "%2" reports: has %2 x1, \n x0, \r x0, the source
+            // %1 x1, %2 x1, \n x0, \r x0.
+            if (wanted != given) {
+                faults.append(QStringLiteral("%1: has %2, the source %3").arg(where, describe(given), describe(wanted)));
+                break;
+            }
         }
-        const auto wanted = marks(entry.source);
-        const auto given = marks(entry.translation);
-        // A source "%1 of %2" translated as "%2" reports: has %2 x1, \n x0, \r x0, the source %1
-        // x1, %2 x1, \n x0, \r x0.
-        if (wanted != given)
-            faults.append(QStringLiteral("%1: has %2, the source %3").arg(where, describe(given), describe(wanted)));
     }
     for (const QString &fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
